The jackpot sweep test runs the target with a rest delay of 0, so it only checks how far the target travels. No test checks that the target stops at each end for the configured delay and then turns back, or that it keeps its x while the manager is inactive. A broken rest or a target that drifts when switched off would pass unnoticed. Please cover both, including growing and shrinking while inactive and sweeping again once reactivated. The existing sweep test should also confirm which version the manager reports. Game behaviour stays as it is.

The sweep test sets `_defaultjackPotMovementRange` to 4, `_biggerVersionjackPotMovementRange` to 6, `_jackPotMovementSpeed` to 5 and `_jackPotDelay` to 0. It then records the lowest and highest x over 400 frames and compares them with half the range, allowing one step of overshoot. That is a good check of the width. With a delay of 0, however, it says nothing about the rest at the ends.

`JackpotManager` describes `_jackPotDelay` as the seconds of rest at each end, and it exposes `IsResting()`. It also describes `Active` as the flag without which the target does not move. Both are plain promises about the sweep, and both can be observed from a test without touching the game code, so a test is the right place to pin them.

Take a delay of 0.5 as an example. Under the present lines that value is never set in the sweep test, so a manager that ignored the field and turned at once would still reach beyond 2.0 and beyond -2.0 and pass. In the new rest test the same manager fails: 0.25 s after the rest begins, the test expects `IsResting()` to be true and x to be unchanged.

I measure the rest with two delays, 0.5 and 1.0. A single value could agree with a hard-coded rest by chance. With both, the remaining time after half the delay has to be near 0.25 s in one case and near 0.5 s in the other. The tolerance is 0.1 s, so one fixed rest length cannot satisfy both.

That tolerance needs a reason. The existing test computes its step from 0.02 s, while a frame of `TableScene` is 1/60 s. The start of a rest, its end and the half-delay run can each be off by about one step or one frame. An exact frame count would therefore be fragile, whereas 0.1 s absorbs those errors and still catches a missing or doubled rest.

The test must not measure a rest that began before it set the delay. The target may already be resting when the test body starts, perhaps with another delay from the scene's data. So I first wait until the target is not resting, and only then wait for the next rest to begin. The same wait separates the 0.5 case from the 1.0 case, because the first case leaves the target on its way between the ends.

Each delay is checked at two consecutive rests. At each one, the absolute x must exceed 2.0, which is half of the default range of 4. The product of the two positions must not be positive. If the first rest is at about 2.1, the second has to be at about -2.1, which gives a negative product. Starting the remembered end at 0 lets the first rest pass that comparison without a branch.

After a rest ends, the test runs 0.2 s and expects the target to be closer to the middle than the end it left. At speed 5 that is roughly one unit, so a target resting at 2.1 should be near 1.1. This catches a rest that ends without turning back. It also stays well short of the opposite end, so the following wait still finds the next rest from its beginning.

For the inactive case I clear `Active`, remember x, then grow the target and shrink it back. `Jackpot` states that growing and shrinking change only y and z, so x has to stay the same in each of the 60 frames I watch per change. The tween lasts 0.6 s and 60 frames last 1 s, so the target must also have reached the y and z of the requested version by then.

That test finally sets `Active` again and watches 400 frames. Without this part, a sweep that never resumed would look the same as one that was correctly held. With the default range the target has to go above 2.0 and below -2.0 again. A round trip is a little over 8 units, or less than 2 s at speed 5, so 400 frames are ample.

These tests need the same settings and the same min and max loop as the existing one, so copying them would leave three versions to keep in step. I put them into fixture helpers next to `Dump()`: one for the settings with the delay as its argument, one for the current x, one for the lowest and highest x, one for waiting on a rest, and one for the y and z of a version. The existing test keeps its comparisons and its 400 frames and uses the helpers it needs.

The range helper starts both values at 0, as the loop does now, so the results of the existing test keep their meaning. The waiting helper is bounded at 600 frames, which is 10 s, and returns -1 when that runs out. I assert on its result wherever it is called. A target that never rests then gives a clear failure instead of a hanging test run.

While I am there, the existing test also compares `IsBig()` with the version it asked for. That is cheap, and it ties the range the manager uses to the state it reports. I considered checking the scale as well, but whether `_biggerVersionScale` is the final scale or a factor on the default is something I would have to confirm first, so I leave the scale out.

I also considered calling `JackpotResetVariables()` directly to start a rest. That would be shorter, but it would skip the part that matters, namely that reaching the end starts the rest. Letting the target arrive by itself costs a few simulated seconds and tests the real path. The only new include is `<cmath>`, for `std::abs` on a float.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,42 @@
         nlohmann::ordered_json dump;
         scene.runtime().FindModule<DumpSections>()->WriteInto(dump);
         return dump["jackpot"];
+    }
+
+    // A sweep 4 units wide, 6 for the bigger version, at 5 units a second, with `delay` seconds
+    // of rest at each end.
+    void SetSweep(float delay) {
+        manager->_defaultjackPotMovementRange = 4.0f;
+        manager->_biggerVersionjackPotMovementRange = 6.0f;
+        manager->_jackPotMovementSpeed = 5.0f;
+        manager->_jackPotDelay = delay;
+    }
+    float TargetX() const { return target->transform().localPosition().x; }
+    // Runs `frames` frames and gives the lowest and the highest x seen, both starting from 0.
+    std::pair<float, float> WatchSweep(int frames) {
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            scene.Frame();
+            lowest = std::min(lowest, TargetX());
+            highest = std::max(highest, TargetX());
+        }
+        return {lowest, highest};
+    }
+    // Runs until the target rests (or, with false, moves again) and gives the number of frames
+    // that took; -1 when it has not happened within 10 s.
+    int FramesUntilResting(bool resting) {
+        for (int frames = 0; frames < 600; ++frames) {
+            if (manager->IsResting() == resting) return frames;
+            scene.Frame();
+        }
+        return -1;
+    }
+    // The height and depth of a version; x belongs to the sweep.
+    void ExpectPlaceOf(bool big) const {
+        const glm::vec3& place = big ? target->_biggerVersionPosition : target->_defaultVersionPosition;
+        EXPECT_NEAR(target->transform().localPosition().y, place.y, 1e-4f);
+        EXPECT_NEAR(target->transform().localPosition().z, place.z, 1e-4f);
     }
 
     // Holds an action for an event until the test ends.
@@ -217,10 +254,7 @@
 // The target rests at each end beyond half the range; growing moves it up and back without
 // holding its x, so the sweep goes on through the tween.
 TEST_F(JackpotTest, TheSweepTurnsJustBeyondHalfTheRangeOfEitherVersion) {
-    manager->_defaultjackPotMovementRange = 4.0f;
-    manager->_biggerVersionjackPotMovementRange = 6.0f;
-    manager->_jackPotMovementSpeed = 5.0f;
-    manager->_jackPotDelay = 0.0f;
+    SetSweep(0.0f);
     // The distance covered in 0.02 s at speed 5, which is 0.1. The target may pass its turning
     // point by one such step, so the default version must peak above 2.0 and no higher than about
     // 2.1, and the bigger one above 3.0 and no higher than about 3.1.
@@ -233,25 +267,66 @@
         // compared.
         scene.Run(0.2);
         EXPECT_NE(target->transform().localPosition().x, startX) << "the sweep stopped for the tween";
-        float lowest = 0.0f;
-        float highest = 0.0f;
         // At 0.1 a step, a round trip of the bigger sweep is about 12.4 units or 124 steps, so 400
         // frames leave room to reach both ends, and for the tween to finish before y and z are
         // checked.
-        for (int frame = 0; frame < 400; ++frame) {
-            scene.Frame();
-            const float x = target->transform().localPosition().x;
-            lowest = std::min(lowest, x);
-            highest = std::max(highest, x);
-        }
+        const auto [lowest, highest] = WatchSweep(400);
         EXPECT_GT(highest, half);
         EXPECT_LE(highest, half + step + 1e-4f);
         EXPECT_LT(lowest, -half);
         EXPECT_GE(lowest, -half - step - 1e-4f);
-        const glm::vec3& place = big ? target->_biggerVersionPosition : target->_defaultVersionPosition;
-        EXPECT_NEAR(target->transform().localPosition().y, place.y, 1e-4f);
-        EXPECT_NEAR(target->transform().localPosition().z, place.z, 1e-4f);
-    }
+        EXPECT_EQ(manager->IsBig(), big);
+        ExpectPlaceOf(big);
+    }
+}
+
+TEST_F(JackpotTest, TheTargetRestsForTheDelayAtEachEndAndTurnsBack) {
+    for (const float delay : {0.5f, 1.0f}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        SetSweep(delay);
+        // A rest already under way may have begun under another delay, so it is left to run out.
+        ASSERT_GE(FramesUntilResting(false), 0);
+        float lastEnd = 0.0f;
+        for (int rest = 0; rest < 2; ++rest) {
+            ASSERT_GE(FramesUntilResting(true), 0);
+            const float end = TargetX();
+            EXPECT_GT(std::abs(end), 2.0f);
+            EXPECT_LE(end * lastEnd, 0.0f) << "two rests in a row at the same end";
+            scene.Run(delay / 2);
+            EXPECT_TRUE(manager->IsResting());
+            EXPECT_FLOAT_EQ(TargetX(), end);
+            // The rest is counted in steps of 0.02 s and watched in frames of 1/60 s, so its
+            // length is only known to within a few of them.
+            const int left = FramesUntilResting(false);
+            ASSERT_GE(left, 0);
+            EXPECT_NEAR(left * TableScene::kFrame, delay / 2, 0.1f);
+            scene.Run(0.2);
+            EXPECT_LT(std::abs(TargetX()), std::abs(end)) << "the target did not turn back";
+            lastEnd = end;
+        }
+    }
+}
+
+// Switched off, the sweep leaves x alone while the size still changes; switched on, it goes on.
+TEST_F(JackpotTest, AnInactiveManagerHoldsTheTargetWhileItGrowsAndShrinks) {
+    SetSweep(0.0f);
+    manager->Active = false;
+    const float heldX = TargetX();
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "bigger" : "default");
+        manager->Scale(0.6f, big);
+        // 60 frames are 1 s, enough for the tween to finish.
+        for (int frame = 0; frame < 60; ++frame) {
+            scene.Frame();
+            ASSERT_FLOAT_EQ(TargetX(), heldX);
+        }
+        EXPECT_EQ(manager->IsBig(), big);
+        ExpectPlaceOf(big);
+    }
+    manager->Active = true;
+    const auto [lowest, highest] = WatchSweep(400);
+    EXPECT_LT(lowest, -2.0f);
+    EXPECT_GT(highest, 2.0f);
 }
 
 TEST_F(JackpotTest, APassWithinTheEffectKeepsItUntilItsOwnEnd) {
